An avatar always draws its initials at the same proportion of the circle, however much space they take. Most pairs of letters fit, but two wide characters, such as two emoji, can be as wide as the whole circle. Their outer parts then lie outside the round fill or are cut off at its bounding square, so the avatar looks broken in lists of commits. Initials that would reach past the circle should be drawn smaller, so that they stay inside with a small margin. Initials that already fit should look as they do now.

In `paint` the font size depends on the circle alone: the text is 0.4 of `circle.height()` high, turned into points through the device's `logicalDpiY()`. Nothing looks at the letters themselves. They go straight from `initials(name)` into `drawText` with `Qt::AlignCenter`, so their width is whatever the font makes of them.

For ordinary Latin capitals that is fine, because two of them are seldom wider than about two thirds of the circle. The comment above `firstGrapheme` says, however, that a joined emoji stays whole, so an initial can be an emoji. An emoji glyph is usually wider than its font size, and two of them side by side can fill the full diameter. The circle is narrower above and below its middle, so the corners of such a text lie outside the fill. `drawText` also clips to the rectangle it is given unless `Qt::TextDontClip` is set, so anything beyond the bounding square is cut off.

Take a circle of 30, which is what the home view uses for its commit rows. The present lines give 12 pixels, or 9 points at 96 dpi. Assume an emoji font whose glyphs are 1.25 times the font size in both directions, so each one is 15 pixels square. Two of them are 30 pixels wide, and their outer corners lie at hypot(15, 7.5), about 16.8 pixels, from the centre of a circle whose radius is 15. With the new lines the limit is 0.9 of the radius, which is 13.5 pixels. The font is scaled by 13.5 / 16.8, to roughly 7.2 points, and the pair becomes about 24 pixels wide with its corners on that limit.

For the name "ada lovelace" in the same circle the text is "AL". In a typical semi-bold font it is around 14 pixels wide, so its farthest corner is some 8 or 9 pixels from the centre. That is below 13.5, and the font stays at 9 points, exactly as today. This is the property I care about most: almost every avatar must look the same as before, and avatars in one list should keep one text size unless a name really needs less room.

That rules out the simplest alternative, which is to lower the factor of 0.4 for everybody. It would have to drop a long way to make room for two emoji, and ordinary initials would become hard to read in the preview sheet, where the avatar is only 20 wide. Drawing a single character when two do not fit is no better, because the picture would then disagree with what `initials` returns for the same name.

Comparing the text's width with the diameter would be easy but wrong, because a text exactly as wide as the circle only fits if it has no height. The right question is how far the farthest corner of the ink lies from the centre of the circle. `tightBoundingRect` gives the ink relative to the start of the baseline. `Qt::AlignCenter` places the middle of the line box on the centre, and that middle follows from `horizontalAdvance`, `ascent` and `descent`. The distance then comes from the larger horizontal and the larger vertical offset, so ink that sits a little off the middle is measured correctly too.

I considered centring the ink itself and drawing from a computed baseline. That would make the geometry simpler, but it would shift every avatar slightly, and a capital with an accent would sit lower than one without. Keeping the same `drawText` call on the same rectangle avoids both effects, so the measurement follows the alignment and not the other way round.

Glyph sizes grow in proportion to the point size, apart from small hinting effects, so one scaling step is enough and no search loop is needed. The margin of a tenth of the radius absorbs that rounding. It also covers a fallback font, as an emoji will usually need, whose ascent and descent differ a little from those `QFontMetricsF` reports for the application font. The metrics have to be created for the painter's device, since the point size is derived from that device's dpi and a measurement at another resolution would be off by the ratio of the two.

The cost is one measurement per painted avatar. Qt documents `tightBoundingRect` as slow on Windows, but the strings are only a few characters long, so I accept it and add no cache. The file also uses `std::max` without including `<algorithm>`, and as I add `std::hypot`, I include that header along with `<cmath>`.

A test can paint into a `QImage` filled with a known colour and check that pixels outside the circle keep that colour. Emoji depend on the installed fonts, so a steadier input is probably a name of two words that each start with the "ffi" ligature, which should upper-case to six plain letters. A second check should pin down that "ada lovelace" is still drawn at the usual size.

@@ -2,19 +2,29 @@
  * Draws a person's initials in white on a round gradient. The letters come from the name and the
  * colour from the email alone, so the same email gets the same colour whatever the name. The
  * drawing is a static method on a given painter, which paintEvent() calls with the whole widget
- * and other code can use without one.
+ * and other code can use without one. The size of the letters follows from the circle, and only
+ * letters that would reach past its edge are drawn smaller.
  */
 #include "Lumvane/UI/Look/Avatar.h"
 
 #include "Lumvane/UI/Look/Palette.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumvane::app {
 namespace {
+
+// The usual height of the text, as a part of the circle's diameter.
+constexpr double kTextHeight = 0.4;
+// The part of the circle's radius that the letters may use; the rest is a margin.
+constexpr double kTextRoom = 0.9;
 
 // Cuts at a grapheme, so a letter with combining marks or a joined emoji stays whole. An empty
 // word has no next boundary and comes back as it is.
@@ -22,6 +32,37 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
     const qsizetype end = finder.toNextBoundary();
     return end > 0 ? word.left(end) : word;
+}
+
+// The distance from the centre of the circle to the farthest corner of the drawn letters, when
+// they are placed with Qt::AlignCenter.
+double inkReach(const QFont& font, const QString& letters, const QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    // Both the ink and the middle are relative to the start of the baseline. The alignment centres
+    // the line box and not the ink, so the ink can reach farther on one side than on the other.
+    const QRectF ink = metrics.tightBoundingRect(letters);
+    const QPointF middle(metrics.horizontalAdvance(letters) / 2,
+                         (metrics.descent() - metrics.ascent()) / 2);
+    const double x = std::max(middle.x() - ink.left(), ink.right() - middle.x());
+    const double y = std::max(middle.y() - ink.top(), ink.bottom() - middle.y());
+    return std::hypot(x, y);
+}
+
+// The font for these letters in a circle of this diameter: the usual size, or a smaller one if
+// the letters would not stay inside the circle.
+QFont initialsFont(double diameter, const QString& letters, const QPaintDevice* device) {
+    QFont font = QApplication::font();
+    const int dpi = device ? device->logicalDpiY() : 96;
+    // The height is turned into points for the device: a circle of 40 gives 16 pixels, which is
+    // 12 points at 96 dpi. The lower limit of 1 avoids dividing by zero.
+    font.setPointSizeF(kTextHeight * diameter * 72.0 / std::max(1, dpi));
+    font.setWeight(QFont::DemiBold);
+
+    const double room = kTextRoom * diameter / 2;
+    const double reach = inkReach(font, letters, device);
+    // The reach grows in step with the point size, so scaling once is enough.
+    if (reach > room) font.setPointSizeF(font.pointSizeF() * room / reach);
+    return font;
 }
 
 }  // namespace
@@ -76,15 +117,10 @@
     painter.setBrush(gradient);
     painter.drawEllipse(circle);
 
-    QFont font = QApplication::font();
-    const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
-    // The text is 0.4 of the diameter high, turned into points for the device: a circle of 40
-    // gives 16 pixels, which is 12 points at 96 dpi. The lower limit of 1 avoids dividing by zero.
-    font.setPointSizeF(0.4 * circle.height() * 72.0 / std::max(1, dpi));
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
+    const QString letters = initials(name);
+    painter.setFont(initialsFont(circle.height(), letters, painter.device()));
     painter.setPen(Qt::white);
-    painter.drawText(circle, Qt::AlignCenter, initials(name));
+    painter.drawText(circle, Qt::AlignCenter, letters);
     painter.restore();
 }
 
